`passes_move_check` and `computer_move_value` trust whatever move they are given. A move from a frame cell, an empty cell or an opponent's balloon, or one to its own starting cell, an occupied cell or a cell off the board, gets judged as if it were real, and coordinates outside the grid are read and written. A board whose frame was not set also lets the free-cell search run off the grid. The check should refuse such moves, and moves with no free path, and their value should rank below any playable move. The computer's choices must stay the same.

`passes_move_check` copies the game, puts `m.fromX`, `m.fromY`, `m.toX` and `m.toY` straight into the copy and takes `MovingColour` from whatever the start cell holds. It does not ask whether that cell is playable, whether it holds a balloon of `CurrentPlayer`, or whether the destination is free. `computer_move_value` is just as trusting: it writes `me` to the destination and `Empty` to the start before it looks at anything else.

The moves that the program passes today come from `free_moves`, so ordinary play is not affected. Both functions are declared for other files, though, and both take a plain struct of four integers whose default is all zeros. Cell (0, 0) belongs to the frame, so even a default `ComputerMove` is a wrong input that nothing catches.

The frame makes this worse than a simple range problem. Its cells hold 1, which is also the code for red. Take `CurrentPlayer` 1 and a move from (0, 1) to a free (1, 1). Today `MovingColour` becomes 1 and the walker sets out from the frame as if a red balloon stood there. The value function writes `Empty` into (0, 1), which opens a hole in the frame of its own copy of the board.

That hole matters because the flood fill in `free_regions` stops only at cells that are not `Empty` or already have a region number. From (1, 1), when a completed line has burst and left that cell free again, it steps left to (0, 1), finds it empty, numbers it and queues it. From there the next step left is column -1, which is outside the array. The same happens without any bad move when a board has no frame at all. A freshly constructed `Game` has a board of zeros, and `read_board_text` is documented to fill the playable cells only, so such a board is easy to build by skipping `clear_board`.

A move onto its own start cell shows a quieter fault. For red with a balloon on (3, 2) and a move from (3, 2) to (3, 2), the present code writes 1 and then `Empty` to the same cell, so the balloon simply disappears and the resulting board is scored as if that were a result of play. A move onto an opponent's balloon is similar: the opponent's balloon is overwritten, and the computer may well like what it sees.

The rule for a proper move already exists inside `free_moves`: the balloon has the mover's colour, and the target lies in a free region that the balloon touches. I want the other two functions to apply that same rule instead of a second version that can drift away from it. So I split the rule into `reach_from`, which gives the region bits for a start cell, and `within_reach`, which tests a target against those bits. `free_moves` uses both in its loops, and `is_free_move` uses them for a single move.

`reach_from` also takes over the test that the colour lies between `Red` and `Green`. `free_moves` has that test at its top today, and a single-move check needs it just as much: with `CurrentPlayer` 0, comparing a cell with the colour would match every empty cell. With a colour outside that range `reach_from` returns no bits, so `free_moves` still gives an empty list. The order of its loops does not change, so the moves also come out in the same order.

Both helpers ask `on_board` before they index the grid, and short-circuit evaluation keeps a bad coordinate away from the arrays. I do not need a separate test that start and destination differ. A start cell that holds a balloon has region number 0, so `within_reach` already rejects it as a target. Occupied targets fail for the same reason.

In `free_regions` I put `on_board` in front of the two existing tests. On a properly framed board the result is the same, because frame cells are not `Empty` and were skipped anyway. On a board without a frame, the fill now stays within the playable cells and the frame cells keep region number 0.

The walker probably relies on the frame as well, since it steps through the same grid. For that reason `passes_move_check` gives its scratch game a board made by `framed`, which calls `clear_board` and then `copy_playable`. For a framed board this should reproduce what is already there, and the caller's game is untouched because only the copy changes. Adding the frame inside `free_regions` would not have helped here, because the walker receives its own `Game`.

A move without a free path is refused before the walk starts. The walker should refuse it too, but only after trying, so the answer does not change and the wasted steps go away. The walker keeps the last word on every move that passes `is_free_move`, because a greedy walk may still fail where a path exists.

For the value I considered an assertion, but this function returns an `int` whose header says that only the order matters. The natural answer for an impossible move is therefore the smallest `int`, which puts it behind every playable move. The alternative of returning 0 would be wrong, because a playable move in a lost position can easily be worth less than 0. The same result covers moves with no free path, which today get an ordinary score; a caller that compares such moves would notice that difference.

`choose_computer_move` ranks moves that `free_moves` has just produced, so testing each of them again would only repeat the flood fill once per candidate. I therefore keep the existing calculation in an internal `move_value` and let the public `computer_move_value` do the check and then call it. The choice ranks by `move_value`, so it works with the same numbers as before and consumes random numbers in the same way.

Tests should cover each kind of bad move for both functions: a frame start such as (0, 1) with `CurrentPlayer` 1, a start or target far outside the grid, an empty start, an opponent's balloon, an occupied target, equal start and destination, a walled-off target, and `CurrentPlayer` 0. Each should be refused and valued below some playable move on the same board. One more case should build a board without a frame and expect the same `free_moves` as its framed twin. The existing tests of the chosen move should pass unchanged, which guards the claim that real play is unaffected.

@@ -6,6 +6,7 @@
 #include "game/walker.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace trevonia {
 
@@ -16,6 +17,13 @@
 };
 
 constexpr Cell Directions[4] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};
+
+// Whether a cell is a playable one. The frame around those holds 1s, which would pass for red balloons,
+// and beyond the frame there is nothing to read.
+constexpr bool on_board(int x, int y)
+{
+    return x >= 1 && x <= BoardColumns && y >= 1 && y <= BoardRows;
+}
 
 // What each thing on the board is worth to the computer, found by playing it against simple movers
 // (make tournament). A line burst now is sure; a line the opponent could burst next turn weighs less, as
@@ -63,7 +71,8 @@
                 const Cell c = queue[head++];
                 for (const Cell d : Directions) {
                     const int nx = c.x + d.x, ny = c.y + d.y;
-                    if (b(nx, ny) != Empty || r.id(nx, ny) != 0) continue;
+                    // A board whose frame was never set has free cells there too: they are no region.
+                    if (!on_board(nx, ny) || b(nx, ny) != Empty || r.id(nx, ny) != 0) continue;
                     r.id(nx, ny) = id;
                     queue[tail++] = {nx, ny};
                 }
@@ -147,29 +156,62 @@
     return value;
 }
 
+// The regions the balloon on a cell can move into, as bits. None when the cell is off the board or holds
+// no balloon of the colour, or when the colour is not one of the three.
+unsigned reach_from(const BoardGrid& b, const Regions& r, int colour, int x, int y)
+{
+    if (colour < Red || colour > Green) return 0;
+    if (!on_board(x, y) || b(x, y) != colour) return 0;
+    return touching(r, x, y);
+}
+
+// Whether a cell is a free one in the regions given as bits.
+bool within_reach(const Regions& r, unsigned reach, int x, int y)
+{
+    return on_board(x, y) && r.id(x, y) != 0 && (reach >> r.id(x, y) & 1u);
+}
+
+// Whether a move is one that free_moves would list. Any numbers may be asked about. A balloon's own cell
+// is in no region, so staying put is no move.
+bool is_free_move(const Game& g, const ComputerMove& m)
+{
+    const Regions r = free_regions(g.Board);
+    const unsigned reach = reach_from(g.Board, r, g.CurrentPlayer, m.fromX, m.fromY);
+    return within_reach(r, reach, m.toX, m.toY);
+}
+
+// The playable cells of a board inside a proper frame, whatever its own frame cells hold.
+BoardGrid framed(const BoardGrid& b)
+{
+    BoardGrid result;
+    clear_board(result);
+    copy_playable(b, result);
+    return result;
+}
+
 } // namespace
 
 std::vector<ComputerMove> free_moves(const Game& g)
 {
     std::vector<ComputerMove> moves;
-    const int me = g.CurrentPlayer;
-    if (me < 1 || me > 3) return moves;
     const Regions r = free_regions(g.Board);
     for (int fy = 1; fy <= BoardRows; ++fy)
         for (int fx = 1; fx <= BoardColumns; ++fx) {
-            if (g.Board(fx, fy) != me) continue;
-            const unsigned reach = touching(r, fx, fy);
+            const unsigned reach = reach_from(g.Board, r, g.CurrentPlayer, fx, fy);
             if (!reach) continue;
             for (int ty = 1; ty <= BoardRows; ++ty)
                 for (int tx = 1; tx <= BoardColumns; ++tx)
-                    if (reach >> r.id(tx, ty) & 1u && r.id(tx, ty) != 0) moves.push_back({fx, fy, tx, ty});
+                    if (within_reach(r, reach, tx, ty)) moves.push_back({fx, fy, tx, ty});
         }
     return moves;
 }
 
 bool passes_move_check(const Game& g, const ComputerMove& m)
 {
+    // The walker only gets a balloon of the player's own and a free cell it has a path to.
+    if (!is_free_move(g, m)) return false;
     Game scratch = g;
+    scratch.Board = framed(g.Board);
     scratch.SelX = scratch.WalkX = m.fromX;
     scratch.SelY = scratch.WalkY = m.fromY;
     scratch.DestX = m.toX;
@@ -220,9 +262,8 @@
     return LeadValue * (2 * lead - 1) * std::max(0, EndHorizon - freeCells) + board_value(b, me, players);
 }
 
-} // namespace
-
-int computer_move_value(const Game& g, const ComputerMove& m)
+// The value of a move known to be one of free_moves; the cells are not checked here.
+int move_value(const Game& g, const ComputerMove& m)
 {
     const int me = g.CurrentPlayer;
     const int players = std::max(2, players_of(g.GameType));
@@ -262,13 +303,23 @@
     return value + int(sum / long(placements.size()));
 }
 
+} // namespace
+
+int computer_move_value(const Game& g, const ComputerMove& m)
+{
+    // A move that cannot be made ranks below every move that can, a lost game included.
+    if (!is_free_move(g, m)) return std::numeric_limits<int>::min();
+    return move_value(g, m);
+}
+
 std::optional<ComputerMove> choose_computer_move(const Game& g, RandomSource& random)
 {
     std::vector<ComputerMove> moves = free_moves(g);
     std::vector<std::pair<int, ComputerMove>> ranked;
     ranked.reserve(moves.size());
+    // These are free moves already, so their values are taken without checking each one again.
     for (const ComputerMove& m : moves)
-        ranked.push_back({computer_move_value(g, m), m});
+        ranked.push_back({move_value(g, m), m});
     // Best first; the board order stays among equals so the random pick below is the only chance.
     std::stable_sort(ranked.begin(), ranked.end(), [](auto& a, auto& b) { return a.first > b.first; });
     while (!ranked.empty()) {
